The short-read test only hands the GIF loader reads of up to 3 bytes. Any request of 3 bytes or fewer is therefore still served whole, so a loader that wrongly trusts a single small read would pass. The test that cuts files at every length uses only full reads, so the mix of a short read and a missing end goes largely unchecked. Please have the short-read test cover limits of 1, 2 and 3 bytes, and have every cut file also load the same way one byte at a time, including where the stream ends up.

TTrickleStream stands in for a pipe or socket by capping what one Read returns. The cap is a literal 3 inside std::min, so the stream has only one behaviour. That splits large requests, but it leaves every request of 1, 2 or 3 bytes untouched. GIF files are full of such requests: two-byte sizes and offsets, three-byte colours, tiny sub-blocks. Code that asks for two bytes and ignores the returned count works by luck under this stream.

With present values, a request for 6 bytes returns 3, so the caller has to come back for the rest. A request for 2 bytes evaluates std::min(2, 3) and returns 2, so the caller learns nothing. With a limit of 1 the same two-byte request returns 1 byte, and only code that keeps reading gets the second one. With a limit of 2 a three-byte request returns 2 and then 1, which is an uneven split that neither of the other limits produces for that size.

The limit therefore becomes a constructor argument of TTrickleStream, stored in m_maxRead. I prefer that to changing the literal from 3 to 1, because the three limits split requests at different points and the existing check at 3 has to stay. The constructor replaces the inherited ones, which is harmless since the class lives in this test and is built in one place. Its parameter is written test::Bytes on purpose: TMemoryStream has a member function called Bytes, and inside the derived class the bare name would find that function instead of the vector type.

The second gap is in the test that cuts files. It loads each prefix from plain bytes and checks only that a failed load leaves the position at 0. Cutting a file is where short reads matter most, because the reader must tell a read that returned less than it wanted from a stream that has really ended. If a field needs 2 bytes and the prefix holds only 1 of them, a one-byte read succeeds and the next read returns 0. The outcome has to match the full read that came back one byte short.

Both tests then need the same comparison, so I move it out of the short-read test into ExpectSameThroughShortReads. It takes the document and LoadResult of the ordinary load, which each caller already has, and loads the same bytes again through the limited stream. Passing those in means the reference load is not repeated for each limit. SCOPED_TRACE puts the file name, the cut length where there is one, and the read limit on any failure, so a broken case can be identified without a message on every expectation.

The comparison keeps the present checks on warnings, error text, frame count and pixels, and gains one on PositionAfter. A load that consumed a different number of bytes through small reads could still produce the right pixels, and the present comparison would miss it. For a failed load the document promises to put the stream back where the load began, so both positions should be 0 here. For a successful load I assert only that the two positions agree, not a particular number, since the reader decides where it stops.

The cut test uses only the limit of 1. It already performs one load per prefix length, and adding three more for each would cost time for little gain, while a single byte per read is the strictest limit. At length 0 the prefix is empty, both loads see the end at once, and the comparison still holds. The rewind check on the ordinary load stays exactly as it is, so nothing that is verified today is lost.

The loader itself does not change, and I expect it to pass. TStream says that Read may move fewer bytes than asked while ReadBuffer insists on all of them, and the present test at 3 bytes already forces larger requests to be continued. The small fields probably go through the same insisting calls, but that has to be confirmed by running the tests. If one of the new limits does fail, it points to a raw Read whose count is not checked, which is the mistake these cases exist to find.

@@ -385,11 +385,16 @@
 // A stream that hands out at most a few bytes per read, as pipes and sockets do.
 class TTrickleStream : public TMemoryStream {
 public:
-    using TMemoryStream::TMemoryStream;
-    // Caps every read at 3 bytes, so the loader must keep reading until it has what it asked for.
+    TTrickleStream(const test::Bytes& bytes, std::int64_t maxRead)
+        : TMemoryStream(bytes), m_maxRead(maxRead) {}
+    // Caps every read at maxRead bytes, so the loader must keep reading until it has what it asked
+    // for.
     std::int64_t Read(void* buffer, std::int64_t count) override {
-        return TMemoryStream::Read(buffer, std::min<std::int64_t>(count, 3));
-    }
+        return TMemoryStream::Read(buffer, std::min(count, m_maxRead));
+    }
+
+private:
+    std::int64_t m_maxRead;
 };
 
 Bytes ReadFixture(const std::filesystem::path& file) {
@@ -397,24 +402,35 @@
     return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The same file loaded whole and through 3-byte reads must give the same warnings, the same error
-// and the same pixels in every frame, including a cut file.
+// Loads the file again through reads of at most maxRead bytes and expects what the plain load gave:
+// the same warnings, error and stream position, and the same pixels in every frame.
+void ExpectSameThroughShortReads(const Bytes& file, std::int64_t maxRead, const TGIFImage& whole,
+                                 const test::LoadResult& expected, const std::string& where) {
+    SCOPED_TRACE(where + ", reads of at most " + std::to_string(maxRead));
+    TTrickleStream trickle(file, maxRead);
+    TGIFImage pieces;
+    const test::LoadResult got = test::Load(pieces, trickle);
+    EXPECT_EQ(got.Warnings, expected.Warnings);
+    EXPECT_EQ(got.Error, expected.Error);
+    EXPECT_EQ(got.PositionAfter, expected.PositionAfter);
+    ASSERT_EQ(pieces.Frames().ItemCount(), whole.Frames().ItemCount());
+    for (int i = 0; i < whole.Frames().ItemCount(); ++i) {
+        EXPECT_EQ(test::PixelsOf(pieces.Frames().ItemAt(i)),
+                  test::PixelsOf(whole.Frames().ItemAt(i)))
+            << "frame " << i;
+    }
+}
+
+// Limits of 1 and 2 bytes also split the two-byte fields and three-byte colours that a limit of 3
+// would hand over whole.
 TEST(GIFReader, ShortReadsGiveTheSameDocument) {
     for (const char* name : {"wuffs/muybridge.gif", "wuffs/hippopotamus.interlaced.truncated.gif",
                              "wuffs/artificial-gif/pixel-data-none.gif", "wuffs/hat.gif"}) {
         const Bytes file = ReadFixture(test::FixturePath(name));
         TGIFImage whole;
         const test::LoadResult expected = test::Load(whole, file);
-        TTrickleStream trickle(file);
-        TGIFImage pieces;
-        const test::LoadResult got = test::Load(pieces, trickle);
-        EXPECT_EQ(got.Warnings, expected.Warnings) << name;
-        EXPECT_EQ(got.Error, expected.Error) << name;
-        ASSERT_EQ(pieces.Frames().ItemCount(), whole.Frames().ItemCount()) << name;
-        for (int i = 0; i < whole.Frames().ItemCount(); ++i) {
-            EXPECT_EQ(test::PixelsOf(pieces.Frames().ItemAt(i)),
-                      test::PixelsOf(whole.Frames().ItemAt(i)))
-                << name << " frame " << i;
+        for (const std::int64_t maxRead : {1, 2, 3}) {
+            ExpectSameThroughShortReads(file, maxRead, whole, expected, name);
         }
     }
 }
@@ -426,9 +442,12 @@
         // Every length from 0 to size - 1 is a strict prefix, so no load sees the file's last
         // byte.
         for (std::size_t length = 0; length < file.size(); ++length) {
+            const Bytes prefix(file.begin(), file.begin() + length);
             TGIFImage document;
-            const test::LoadResult result =
-                test::Load(document, Bytes(file.begin(), file.begin() + length));
+            const test::LoadResult result = test::Load(document, prefix);
+            // The end of the data must look the same when it is reached one byte at a time.
+            ExpectSameThroughShortReads(prefix, 1, document, result,
+                                        std::string(name) + " cut at " + std::to_string(length));
             // A prefix may load without error, since a missing trailer is tolerated; only failed
             // loads must have rewound the stream to 0.
             if (!result.Error.empty()) {
